The test that upgrades an old-structure database queries the system table again for each column it adds, then twice more for each table it compares. Make it read the column names with far fewer queries, so the test does less database work while still checking the same columns and tables.

columnsOf runs one select on rdb$relation_fields for one table and returns its trimmed column names. The upgrade test calls it inside the inner loop, once for every column in added, only to check that the column is not there yet. The closing loop then calls it twice for each of seven tables, which is 14 more queries. None of this repetition is needed: the absence check concerns the old structure before the upgrade, and m_work does not change during the comparison.

I want one query that returns the columns of all user tables, grouped by table name. The test then needs three reads: the old database before the first alter, the old database after the last commit, and the work database once. Moving the columnsOf call out to the table loop would be smaller, but it would leave the 14 queries at the end. A prepared Statement would save the repeated preparation but still execute once per table. Since a query over all tables would also return the engine's own, I filter on rdb$system_flag, using coalesce so that a null flag counts as a user column.

Take OBJECTSNV, with ISOTHERSTORAGE and ISOTHERBURIAL. Today the table's columns are read before each of the two alter statements, and the second read differs only by the ISOTHERSTORAGE just added. With the new lines both names are looked up in the same set, read before any change; neither should be in it, so both are added. The read after the loop then contains both, and the set is compared with the one from m_work.

A table that is absent from the result gives an empty set through value(), just as the present query gives an empty set when no row matches. If a column were listed twice in added, the second alter statement should raise DbError, where today the QVERIFY2 fails first, so the test still fails. Each alter keeps its own commit, but the comment there must change, because no query follows between columns. The existing assertions already pin the outcome, so no new case is needed.

@@ -11,6 +11,7 @@
 #include "store/dbscript.h"
 
 #include <QFile>
+#include <QHash>
 #include <QSet>
 #include <QSqlRecord>
 #include <QTemporaryDir>
@@ -26,16 +27,16 @@
 // current columns.
 const QString oldWorkScript = QStringLiteral(NORVA_SOURCE_DIR "/tests/fixtures/work-1.5.0.0.sql");
 
-// Reads a table's column names from the system table rdb$relation_fields. The names are trimmed
-// because the stored values are blank-padded. The table name must be passed as stored, e.g.
-// "ORGANIZATIONS" in upper case.
-QSet<QString> columnsOf(Database &db, const QString &table)
-{
-    QSet<QString> names;
-    QSqlQuery q = db.exec(QStringLiteral("select rdb$field_name from rdb$relation_fields where rdb$relation_name = ?"),
-                          {table});
+// Reads the column names of all user tables from the system table rdb$relation_fields in one
+// query. The names are trimmed because the stored values are blank-padded. The keys are the table
+// names as stored, e.g. "ORGANIZATIONS" in upper case.
+QHash<QString, QSet<QString>> columnsByTable(Database &db)
+{
+    QHash<QString, QSet<QString>> names;
+    QSqlQuery q = db.exec(QStringLiteral("select rdb$relation_name, rdb$field_name from rdb$relation_fields "
+                                         "where coalesce(rdb$system_flag, 0) = 0"));
     while (q.next())
-        names.insert(q.value(0).toString().trimmed());
+        names[q.value(0).toString().trimmed()].insert(q.value(1).toString().trimmed());
     return names;
 }
 
@@ -255,21 +256,24 @@
          {"ADDJ_INDEX\"bigint", "ADDJ_STREET\"varchar(128)", "EDOC_ID\"varchar(8)", "ROSPRIR\"varchar(255)"}},
         {QStringLiteral("OBJECTSNV"), {"ISOTHERSTORAGE\"bool", "ISOTHERBURIAL\"bool"}},
     };
+    const QHash<QString, QSet<QString>> before = columnsByTable(old);
     for (const auto &[table, columns] : added) {
         for (const QString &column : columns) {
             // The text before the quote is the column name, e.g. SNAME from SNAME"varchar(150); it
-            // must not exist before it is added.
-            QVERIFY2(!columnsOf(old, table).contains(column.section(QLatin1Char('"'), 0, 0)), qPrintable(column));
+            // must not exist in the old structure.
+            QVERIFY2(!before.value(table).contains(column.section(QLatin1Char('"'), 0, 0)), qPrintable(column));
             // The quote in the column text closes the identifier opened here, giving e.g. alter
             // table "YEARS" add "EDOC_ID"varchar(8).
             old.exec(QStringLiteral("alter table \"%1\" add \"%2").arg(table, column));
-            // Each change is committed before the next column is checked.
+            // Each change is committed before the next column is added.
             old.exec(QStringLiteral("commit"));
         }
     }
     // After the upgrade, each table's column set must equal the current work structure's.
+    const QHash<QString, QSet<QString>> upgraded = columnsByTable(old);
+    const QHash<QString, QSet<QString>> current = columnsByTable(*m_work);
     for (const char *table : {"ORGANIZATIONS", "YEARS", "2TP", "2TP_QUARTERS", "OBJECTSNV", "GARBAGE", "FILES"})
-        QCOMPARE(columnsOf(old, QLatin1String(table)), columnsOf(*m_work, QLatin1String(table)));
+        QCOMPARE(upgraded.value(QLatin1String(table)), current.value(QLatin1String(table)));
 }
 
 void TestDbScript::createFileWithAwkwardPath()
